The run frame benchmark measures a single project size, with and without pictures, and reports one average share of the 40 ms step. That average does not say whether the time goes into the simulator's step with the scene rebuild or into painting, and it hides single frames that miss the step. Please report both parts separately, along with the slowest frame and the share of late frames. Also add cases that grow the shown page and cases that vary the number of set actions, including none. The existing cases must keep their names, project and counters so that earlier results stay comparable.

The benchmark loop calls `preview.OnTimer` and then `preview.render`, and takes the time only before the first frame and after the last one. From these two readings it computes `percent_of_40ms`, the mean frame as a share of the step. This is a fair headline number, but it is also the only timing counter the file adds, so a higher value does not say which of the two calls became slower.

The mean also hides the frames that matter most to a user. A run looks jerky when single frames exceed 40 ms, even if the average is well below that. Take 20 frames where 19 spend 10 ms in the step and 5 ms in the paint, and one spends 45 ms and 15 ms. The present lines report 345 ms over 20 frames, which is 17.25 ms or about 43.1 percent, and nothing suggests that one frame took 60 ms.

For the same 20 frames the new counters give `step_percent` 29.375, `paint_percent` 13.75, `slowest_percent` 150 and `late_percent` 5. `percent_of_40ms` still reads about 43.1, because it is the sum of the two parts. The late figure is a share rather than a count, since the library chooses the number of iterations and a bare count would not compare between two runs.

I considered separate benchmarks for the step alone and the paint alone, and decided against them. Painting a scene that no step has touched may not cost the same as painting one that was just rebuilt, and the preview makes the two together. Reading the clock between the calls inside the real frame measures what a run actually does, and one more clock reading is tiny next to a frame measured in milliseconds.

I chain the readings: the end of one paint is the start of the next step. The sum of all frames then spans the whole loop, as the single interval does today, so the existing counter keeps its meaning. The small cost of recording a frame falls into the following step, which I accept, because starting a fresh reading in every iteration would leave that time out of the total.

The limit for a late frame comes from `RUN_TIMER_ELAPSE`, the constant that the preview's header declares as the timer's 40 ms. The present code writes 0.040 by hand. The counter name still contains 40ms and the constant has that value, so the two agree. A frame of exactly 40 ms does not count as late, because the comparison is strictly greater.

The second gap is that nothing shows how the cost grows. The number of containers and both action counts are fixed constants, so the file cannot tell whether the page or the actions dominate a frame. I put what varies into one small struct, `CProjectSize`, whose defaults are the present constants. `BM_RunFrame` changes only its pictures flag, so it still builds the same project.

Adding arguments to `BM_RunFrame` itself would be shorter, but the library builds a case's name from its arguments, and `BM_RunFrame/pictures:0` would then get a longer name. Anyone comparing saved results by name would lose the match. Two further benchmarks, `BM_RunFrameByPage` and `BM_RunFrameByActions`, share the measuring function and leave the old names alone. A filter of plain `BM_RunFrame` does match the new ones too, while `BM_RunFrame/` selects only the old cases.

Growing the page needs some care with geometry. A container's elements start at `32 * c`, so with 40 containers the last one would begin at x 1248. That is probably outside the visible canvas, and clipped elements would make the large page look cheaper than it is. I wrap the column after ten containers: container 12 lands at x 64 instead of 384, over the elements already there. Larger pages therefore also paint over themselves, which is the honest cost of more elements in the same area.

The fill colour has a similar trap. Its red part is `20 * c`, which stays in range for ten containers but becomes 260 for container 13, more than a colour component can hold. Using the wrapped column gives 60 there. For containers 0 to 9 the column equals `c`, so positions and colours in the existing cases do not change.

The set actions also depend on the container count. The moving ones work on `Text(i, 0)` and the rewriting ones on `Text(i, 1)`, so with ten containers an action numbered 37 would name a text that does not exist. With only five containers, half of today's actions would miss as well. I spread the actions over the containers first and then move down two rows at a time, which keeps the two kinds on different texts: rewriting action 37 now works on `txt_7_7`. For `i` below 10 with ten containers the names are the same as today.

That scheme runs out when the rows do. Twelve text rows give each kind six, so ten containers carry at most 60 actions of each kind, which is exactly the largest case. With pictures, only nine rows are still texts, and I count four for each kind. A case beyond this would measure actions with no target and report a flattering number, so the measuring function skips it with an error instead.

The case with no set actions shows the floor: the timer still runs, but no action asks for a change after the page is shown. The preview rebuilds its scene only when an action changed the project, so this case should consist mostly of painting. It relies on the page action alone making the first scene appear. That is very likely, and if it did not hold, the existing check for a missing run scene should skip the case rather than report a wrong figure. The moved texts keep drifting by one pixel per step as they do now, so very long runs can push them off the canvas. I leave that alone to keep the old cases comparable.

There is no separate test for a benchmark, so its output is what to check. The two `BM_RunFrame` cases should show the same `elements`, `shown_elements` and `pictures` values as before. `step_percent` and `paint_percent` should add up to `percent_of_40ms`, and `slowest_percent` should never be below it. `shown_elements` should double from 10 to 20 containers and again to 40, and stay constant across the action cases. None of the new cases should end in a skip.

@@ -3,8 +3,10 @@
 // canvas painted. The project is made from the templates: about 500 elements, the shown page
 // holding 200 of them (10 containers of 12 texts and 7 fills), and a repeating timer whose 20
 // set actions move and rewrite texts of that page on every step. With pictures, 100 of the
-// shown page's fills and texts are images instead, each of its own 28 x 8 PNG file. Reported as
-// a share of the 40 ms step.
+// shown page's fills and texts are images instead, each of its own 28 x 8 PNG file. Further
+// cases vary the containers of the shown page, or the set actions that run on every step.
+// Reported as shares of the 40 ms step: the mean frame, its two parts (the step with the scene
+// built again, and the paint) and the slowest frame; and the share of frames that took longer.
 
 #include "model/ActionManager.h"
 #include "model/ModelTypes.h"
@@ -21,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kContainers = 10;
+// Containers past these lie over the first ones, so that a larger page stays on the canvas.
+constexpr int kContainerColumns = 10;
 constexpr int kTextsPerContainer = 12;
 constexpr int kFillsPerContainer = 7;
 constexpr int kOtherPages = 9;
@@ -35,6 +41,24 @@
 constexpr int kRewrittenTexts = 10;
 // With pictures: every fill of a container, and its last texts, are images.
 constexpr int kPictureTextsPerContainer = 3;
+// The time a frame has before the next one is due.
+constexpr std::chrono::milliseconds kFrameTime(RUN_TIMER_ELAPSE);
+
+// What a case may vary of the generated project; the defaults are those of BM_RunFrame.
+struct CProjectSize
+{
+    bool pictures = false;
+    int containers = kContainers; // of the shown page
+    int movedTexts = kMovedTexts;
+    int rewrittenTexts = kRewrittenTexts;
+
+    // Whether every set action finds a text of its own: each kind has every second text row.
+    bool HasTextsForActions() const
+    {
+        const int textRows = kTextsPerContainer - (pictures ? kPictureTextsPerContainer : 0);
+        return std::max(movedTexts, rewrittenTexts) <= containers * (textRows / 2);
+    }
+};
 
 // The types whose elements hold children.
 const QStringList kParentTypes = {"page", "container", "stand_event", "action_group", "timer_action"};
@@ -70,6 +94,13 @@
 
 QString Text(int c, int i) { return QStringLiteral("txt_%1_%2").arg(c).arg(i); }
 
+// The text that set action i of one kind works on: row firstRow of each container in turn, then
+// two rows further down, so that kinds starting in rows 0 and 1 never share a text.
+QString ActedText(int i, int containers, int firstRow)
+{
+    return Text(i % containers, firstRow + 2 * (i / containers));
+}
+
 // An image element of its own picture file, written into folder.
 void AddPicture(CProjectBuilder& b, const QString& folder, const QString& name, const QString& box, int x, int y)
 {
@@ -81,24 +112,26 @@
           {{"x", QString::number(x)}, {"y", QString::number(y)}, {"image_path", file}});
 }
 
-// pictureFolder empty: no pictures.
-void MakeProject(CProjectBuilder& b, const QString& pictureFolder)
-{
-    const bool pictures = !pictureFolder.isEmpty();
+// pictureFolder: where the picture files go, when size asks for pictures.
+void MakeProject(CProjectBuilder& b, const CProjectSize& size, const QString& pictureFolder)
+{
+    const bool pictures = size.pictures;
     const QString page = QStringLiteral("page");
     const QString container = QStringLiteral("container");
     b.Add("font", "font_main", "", "", {{"font_name", "DejaVu Sans"}, {"font_size", "9"}});
     b.Add(page, "p_shown", "", "", {{"priority", "1"}});
-    for (int c = 0; c < kContainers; ++c) {
+    for (int c = 0; c < size.containers; ++c) {
+        const int column = c % kContainerColumns;
+        const int x = 32 * column;
         const QString box = QStringLiteral("box_%1").arg(c);
         b.Add(container, box, page, "p_shown");
         for (int i = 0; i < kTextsPerContainer; ++i) {
             if (pictures && i >= kTextsPerContainer - kPictureTextsPerContainer) {
-                AddPicture(b, pictureFolder, QStringLiteral("pic_t_%1_%2").arg(c).arg(i), box, 32 * c, 20 * i);
+                AddPicture(b, pictureFolder, QStringLiteral("pic_t_%1_%2").arg(c).arg(i), box, x, 20 * i);
                 continue;
             }
             b.Add("text", Text(c, i), container, box,
-                  {{"x", QString::number(32 * c)},
+                  {{"x", QString::number(x)},
                    {"y", QString::number(20 * i)},
                    {"width", "30"},
                    {"teststring", QStringLiteral("v%1").arg(i)},
@@ -106,15 +139,15 @@
         }
         for (int i = 0; i < kFillsPerContainer; ++i) {
             if (pictures) {
-                AddPicture(b, pictureFolder, QStringLiteral("pic_f_%1_%2").arg(c).arg(i), box, 32 * c, 34 * i);
+                AddPicture(b, pictureFolder, QStringLiteral("pic_f_%1_%2").arg(c).arg(i), box, x, 34 * i);
                 continue;
             }
             b.Add("fill_rect", QStringLiteral("fill_%1_%2").arg(c).arg(i), container, box,
-                  {{"x", QString::number(32 * c)},
+                  {{"x", QString::number(x)},
                    {"y", QString::number(34 * i)},
                    {"width", "28"},
                    {"height", "8"},
-                   {"drawColor", QStringLiteral("%1,80,160").arg(20 * c)}});
+                   {"drawColor", QStringLiteral("%1,80,160").arg(20 * column)}});
         }
     }
     for (int p = 0; p < kOtherPages; ++p) {
@@ -128,12 +161,17 @@
     b.Add("set_action", "sa_show", "action_group", "grp_run",
           {{"set_elem", "p_shown"}, {"elem_type", "6"}, {"set_screen_on_off", "true"}});
     b.Add("timer_action", "tm_every_step", "action_group", "grp_run", {{"start", "0"}, {"duration", "-1"}});
-    for (int i = 0; i < kMovedTexts; ++i)
+    for (int i = 0; i < size.movedTexts; ++i)
         b.Add("set_action", QStringLiteral("sa_move_%1").arg(i), "timer_action", "tm_every_step",
-              {{"set_elem", Text(i, 0)}, {"elem_type", "1"}, {"delta_x", "1"}, {"delta_y", "0"}});
-    for (int i = 0; i < kRewrittenTexts; ++i)
+              {{"set_elem", ActedText(i, size.containers, 0)},
+               {"elem_type", "1"},
+               {"delta_x", "1"},
+               {"delta_y", "0"}});
+    for (int i = 0; i < size.rewrittenTexts; ++i)
         b.Add("set_action", QStringLiteral("sa_text_%1").arg(i), "timer_action", "tm_every_step",
-              {{"set_elem", Text(i, 1)}, {"elem_type", "7"}, {"set_text_buffer", QStringLiteral("step %1").arg(i)}});
+              {{"set_elem", ActedText(i, size.containers, 1)},
+               {"elem_type", "7"},
+               {"set_text_buffer", QStringLiteral("step %1").arg(i)}});
 }
 
 int CountImages(const CElementImage* image)
@@ -144,10 +182,51 @@
     return count;
 }
 
-// state.range(0): 1 for the case with pictures.
-void BM_RunFrame(benchmark::State& state)
-{
-    const bool pictures = state.range(0) != 0;
+// What the frames of one case took, reported as shares of the time a frame has.
+class CFrameTimes
+{
+public:
+    using CSeconds = std::chrono::duration<double>;
+
+    void Add(CSeconds step, CSeconds paint)
+    {
+        const CSeconds frame = step + paint;
+        m_step += step;
+        m_paint += paint;
+        m_slowest = std::max(m_slowest, frame);
+        if (frame > kFrameTime)
+            ++m_late;
+        ++m_frames;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        const double frames = double(m_frames);
+        state.counters["percent_of_40ms"] = Percent(m_step + m_paint) / frames;
+        state.counters["step_percent"] = Percent(m_step) / frames;
+        state.counters["paint_percent"] = Percent(m_paint) / frames;
+        state.counters["slowest_percent"] = Percent(m_slowest);
+        state.counters["late_percent"] = 100.0 * double(m_late) / frames;
+    }
+
+private:
+    static double Percent(CSeconds spent) { return 100.0 * (spent / CSeconds(kFrameTime)); }
+
+    CSeconds m_step{0.0};
+    CSeconds m_paint{0.0};
+    CSeconds m_slowest{0.0};
+    int64_t m_late = 0;
+    int64_t m_frames = 0;
+};
+
+// Makes a project of this size, starts its run and measures the run's frames.
+void RunFrames(benchmark::State& state, const CProjectSize& size)
+{
+    if (!size.HasTextsForActions()) {
+        state.SkipWithError("more set actions than texts for them");
+        return;
+    }
     CRecordingMessageSink sink;
     SetMessageSink(&sink);
     QTemporaryDir dir;
@@ -160,7 +239,7 @@
         return;
     }
     CProjectBuilder builder(doc);
-    MakeProject(builder, pictures ? dir.path() : QString());
+    MakeProject(builder, size, dir.path());
     if (!builder.IsOk()) {
         state.SkipWithError("cannot build the generated project");
         return;
@@ -178,21 +257,65 @@
     }
     const int shown = CountImages(preview.RunScene()) - 2; // without the root and the page
 
-    const auto begin = std::chrono::steady_clock::now();
+    CFrameTimes times;
+    auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         preview.OnTimer(RUN_TIMER_ID);
+        const auto stepped = std::chrono::steady_clock::now();
         preview.render(&window);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        const auto painted = std::chrono::steady_clock::now();
+        times.Add(stepped - begin, painted - stepped);
+        begin = painted; // the frames together span the whole loop
+    }
     state.counters["elements"] = builder.Count();
     state.counters["shown_elements"] = shown;
-    state.counters["pictures"] = pictures ? kContainers * (kFillsPerContainer + kPictureTextsPerContainer) : 0;
-    if (state.iterations() > 0)
-        state.counters["percent_of_40ms"] = 100.0 * spent.count() / double(state.iterations()) / 0.040;
+    state.counters["pictures"] =
+        size.pictures ? size.containers * (kFillsPerContainer + kPictureTextsPerContainer) : 0;
+    times.Report(state);
     doc.SetMode(MODE_EDIT);
     SetMessageSink(nullptr);
 }
+
+// state.range(0): 1 for the case with pictures.
+void BM_RunFrame(benchmark::State& state)
+{
+    CProjectSize size;
+    size.pictures = state.range(0) != 0;
+    RunFrames(state, size);
+}
 BENCHMARK(BM_RunFrame)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the containers of the shown page, under the same number of set actions.
+void BM_RunFrameByPage(benchmark::State& state)
+{
+    CProjectSize size;
+    size.containers = int(state.range(0));
+    RunFrames(state, size);
+}
+BENCHMARK(BM_RunFrameByPage)
+    ->ArgName("containers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): the set actions of each kind (moving, rewriting) on the same page; with 0 no
+// action changes the project once the page is shown.
+void BM_RunFrameByActions(benchmark::State& state)
+{
+    CProjectSize size;
+    size.movedTexts = int(state.range(0));
+    size.rewrittenTexts = int(state.range(0));
+    RunFrames(state, size);
+}
+BENCHMARK(BM_RunFrameByActions)
+    ->ArgName("actions_per_kind")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
